When the system fails to read a folder partway through, collecting dropped paths treats the failure as the end of the folder. It returns an incomplete tree as if it were whole, so files can go missing from an upload unnoticed. Such a failure must make the collection fail with a "Cannot read" error. A folder with too many entries should also be refused without first reading all its names. The system errors that collecting and listing return should carry their error number and kind, with the message texts unchanged. The picker should still show whatever names it could read.

The comment at the top promises that the drop collection gives up with an error at the first failure instead of returning part of a tree. `entry_names` breaks that promise. It loops until `readdir` returns null, and its own comment admits that null means either the end of the folder or a read error. In both cases it returns the names it has, as a plain vector, so the caller cannot tell a complete folder from a truncated one.

For the picker this is tolerable, because a short list is still useful to someone who is browsing. For a drop it is not. Suppose "/x/docs" holds `a.txt`, `b.txt` and `c.txt`, and `readdir` fails with EIO after returning `a.txt`. Today `entry_names` returns a vector holding only `a.txt`, the loop queues that one path, and the collection goes on as if the folder had one file. The user then uploads one file out of three with no hint that anything went wrong.

The only way to tell the two nulls apart is errno. POSIX has `readdir` leave errno alone at the end of the directory and set it on failure, so errno must be zeroed immediately before each call and checked after a null. Zeroing it once before the loop would not be enough, because other calls run between two reads and may leave a value behind. In `list_directory`, for instance, a `stat` on a dangling link sets errno to ENOENT between one name and the next.

There is a second weakness in the same helper. The collection's loop says that counting before queueing bounds the queue, and that is true of the queue, but `entry_names` has already copied the name of each entry into a vector by then. If `entries` stands at 1 when a folder with a million files is opened and `limits.max_entries` is 3, a million strings are built before the third name pushes the counter to 4 and the call fails. The limit therefore bounds neither the reading nor the memory spent on names.

Both problems have the same cause: the names come as one finished vector. I want to replace the helper with a small reader, `FolderReader`, that opens a folder and returns one name per call to `next()`. That result has three outcomes, namely a name, no value at the end, or an error, and `ErrorOr<std::optional<std::string>>` expresses them directly. In the million-file case the reader hands over three names, the counter reaches 4, and the collection returns its existing "too many discovered entries" error without asking for a fourth.

I considered keeping the vector and returning `ErrorOr<std::vector<std::string>>`. That would fix the truncated drop, but it would still read the whole folder before checking the limit, and it would discard the names read so far, which the picker needs. Passing the limit into the helper is another option, but then a helper shared with the picker would know about drop limits. Reading one name at a time lets each caller decide what an error means and when to stop.

The two callers should decide differently. In the collection, `TRY(reader.next())` returns the failure at once, so in the example above the caller gets "Cannot read /x/docs: " followed by the system's text for EIO, and no list. In `list_directory` the loop ends on an error just as it ends at the end of the folder, so the picker still shows `a.txt`. That keeps the listing's present behaviour, and a comment at that loop should say that it is deliberate, since it otherwise looks like an ignored error.

While I am reworking these paths, the errors themselves deserve attention. `Error` has a `kind` and an `os_error`, intended for callers that classify a failure without parsing its text. Yet the failures of `stat`, `opendir` and `realpath` here are built with `make_error(fmt::format(...))`, which leaves the kind at `ErrorKind::Failed` and `os_error` at 0. A new read error that carried its number beside older ones that did not would be an odd mixture, so I want them all built the same way.

`Error::from_errno` already does this. It joins the context and `os_error_text` with ": ", so a context of "Cannot access /x/missing" gives exactly the text produced today. For a missing folder, `list_directory` now returns an error with `os_error` 0; afterwards `os_error` is ENOENT, and the kind is whatever `error_kind_of_errno` assigns to it, probably `NotFound`. The messages must not move, because the command layer passes these errors on and the tests compare the texts exactly.

A small helper, `path_error`, can hold the common form: an action, a path and an error number. Taking the number as a parameter has a practical benefit too. Errno is read when the helper is called, before any string is formatted, so building the message cannot disturb the value being reported. Naming the action at the call also keeps "Cannot access", "Cannot read" and "Cannot resolve" distinct.

`stat_following` fits the same shape. It fills an out parameter and returns an int, which forces both callers to repeat the "Cannot access" text. Returning `ErrorOr<struct stat>` lets each use `TRY` and removes the repetition. The check for an embedded NUL has to remain ahead of the system call, because `c_str()` would otherwise name a shorter path. It still reports EINVAL; the only difference is that the error now holds that number as well as the text, even though no system call was made in that case.

Ownership needs a little care. The reader holds the `Directory`, a `unique_ptr` that closes the handle, and it can be moved but not copied. That suits returning it from a static `open` through `ErrorOr`, and the folder is closed on every path out, including an early return at the limit. The reader also keeps its own copy of the path, since the message for a failed read needs it after `open` has returned. Each name is copied into a `std::string` before it is returned, because the next `readdir` may overwrite the entry.

The order of names and results stays as it is, because the reader yields names in the system's order, still skips "." and "..", and the queue is still filled from front to back. The `visited` check stays ahead of opening a folder, so a folder reached a second time is still skipped without being read. One precedence is worth noting: if a folder is both over the entry limit and broken further in, the limit error comes first when the counter overflows before the failing read, as it does today. That is acceptable, since the call fails either way. The comments on the queue bound and at the top of the file need to describe the new behaviour.

Tests should pin the parts that a plain file system can produce. A missing path and an unreadable folder should give the same messages as before, with `os_error` equal to ENOENT and EACCES, from both `list_directory` and `collect_drop_paths`. A path with an embedded NUL should carry EINVAL. The existing limit cases should keep passing, since the counter is compared in the same way. A `readdir` failure midway is hard to provoke without a special file system, so that branch probably has to rest on review unless the tests gain a way to inject one.

@@ -1,10 +1,11 @@
 /*
  * Reads folders for a file picker and expands dropped paths into a flat list of files, with the
  * results as JSON. The picker starts from a few known places and then lists one folder at a time,
- * passing over entries it cannot stat. The drop collection walks whole trees under limits on
- * files, bytes and entries, and gives up with an error at the first failure instead of returning
- * part of a tree. Both follow symbolic links and share the helpers for joining, naming and reading
- * folders.
+ * passing over entries it cannot stat and, when reading a folder fails partway, keeping the names
+ * read until then. The drop collection walks whole trees under limits on files, bytes and entries,
+ * and gives up with an error at the first failure, a read that fails partway included, instead of
+ * returning part of a tree. Both follow symbolic links and share the helpers for joining, naming
+ * and reading folders. The system errors they return keep their errno value and kind.
  */
 #include "core/upload/file_browsing.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -49,29 +51,69 @@
     };
     using Directory = std::unique_ptr<DIR, Closer>;
 
-    // Entry names, in the order the system gives them; entries that fail are passed over.
-    std::vector<std::string> entry_names(DIR* handle)
-    {
-        // Names are copied because the next readdir may overwrite the entry. A null ends the loop
-        // both at the end of the folder and on a read error, so the names read so far are
-        // returned.
-        std::vector<std::string> names;
-        while (dirent* entry = ::readdir(handle)) {
-            std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
-        }
-        return names;
-    }
-
-    // stat() with links followed; a path holding a NUL names nothing. The errno value
-    // of the failure, or 0.
-    int stat_following(std::string const& path, struct stat& info)
+    // "<action> <path>: <OS error>", with the errno value and its kind kept for callers that
+    // classify the failure. The number is a parameter so that errno is read before the text is
+    // built, which might change it.
+    std::unexpected<Error> path_error(std::string_view action, std::string const& path, int error_number)
+    {
+        return make_error(Error::from_errno(fmt::format("{} {}", action, path), error_number));
+    }
+
+    // One pass over the entry names of a folder, without "." and "..", in the order the system
+    // gives them. Each name is handed out when it is asked for, so a caller can stop early and
+    // need not hold the names of a huge folder.
+    class FolderReader {
+    public:
+        static ErrorOr<FolderReader> open(std::string const& path)
+        {
+            Directory handle(::opendir(path.c_str()));
+            if (!handle)
+                return path_error("Cannot read", path, errno);
+            return FolderReader(path, std::move(handle));
+        }
+
+        // The next name, or no value at the end of the folder. After an error, the names given
+        // before it are only a part of the folder.
+        ErrorOr<std::optional<std::string>> next()
+        {
+            for (;;) {
+                // readdir returns null both at the end and on failure. It sets errno only on
+                // failure, so a value left by an earlier call has to be cleared first.
+                errno = 0;
+                dirent* entry = ::readdir(m_handle.get());
+                if (!entry) {
+                    if (errno != 0)
+                        return path_error("Cannot read", m_path, errno);
+                    return std::nullopt;
+                }
+                // The name is copied because the next readdir may overwrite the entry.
+                std::string_view name = entry->d_name;
+                if (name != "." && name != "..")
+                    return std::string(name);
+            }
+        }
+
+    private:
+        FolderReader(std::string path, Directory handle)
+            : m_path(std::move(path))
+            , m_handle(std::move(handle))
+        {
+        }
+
+        std::string m_path;
+        Directory m_handle;
+    };
+
+    // stat() with links followed; a path holding a NUL names nothing and is refused with EINVAL.
+    ErrorOr<struct stat> stat_following(std::string const& path)
     {
         // c_str() would end at the NUL, and stat would then answer for a shorter, different path.
         if (path.find('\0') != std::string::npos)
-            return EINVAL;
-        return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+            return path_error("Cannot access", path, EINVAL);
+        struct stat info { };
+        if (::stat(path.c_str(), &info) != 0)
+            return path_error("Cannot access", path, errno);
+        return info;
     }
 
     // Trailing slashes go first because filename() of "/a/b/" is empty; trimmed, it gives "b". For
@@ -117,14 +159,10 @@
 
 ErrorOr<OrderedJson> list_directory(std::string const& path)
 {
-    struct stat info { };
-    if (int error = stat_following(path, info); error != 0)
-        return make_error(fmt::format("Cannot access {}: {}", path, os_error_text(error)));
+    auto info = TRY(stat_following(path));
     if (!S_ISDIR(info.st_mode))
         return make_error(fmt::format("{} is not a directory", path));
-    Directory handle(::opendir(path.c_str()));
-    if (!handle)
-        return make_error(fmt::format("Cannot read {}: {}", path, os_error_text(errno)));
+    auto reader = TRY(FolderReader::open(path));
 
     // The lower-case key is made once per entry, so the sort does not convert names at each
     // comparison.
@@ -136,7 +174,13 @@
         std::string key;
     };
     std::vector<Entry> entries;
-    for (auto& name : entry_names(handle.get())) {
+    for (;;) {
+        // A read that fails partway ends the list just as the end of the folder does, so the
+        // picker can still show the names that came before the failure.
+        auto next = reader.next();
+        if (!next || !*next)
+            break;
+        auto const& name = **next;
         auto entry_path = join(path, name);
         struct stat entry_info { };
         // A dangling link, or an entry gone or closed to us meanwhile, is left out.
@@ -216,9 +260,7 @@
         // The item is copied because push_back below may move the queue's storage, which would
         // leave a reference dangling.
         Item item = queue[position];
-        struct stat info { };
-        if (int error = stat_following(item.path, info); error != 0)
-            return make_error(fmt::format("Cannot access {}: {}", item.path, os_error_text(error)));
+        auto info = TRY(stat_following(item.path));
         if (!S_ISDIR(info.st_mode)) {
             if (files >= limits.max_files)
                 return make_error(std::string(TOO_LARGE));
@@ -243,23 +285,24 @@
         // visited check work. It needs a buffer of PATH_MAX bytes.
         char resolved[PATH_MAX];
         if (!::realpath(item.path.c_str(), resolved))
-            return make_error(fmt::format("Cannot resolve {}: {}", item.path, os_error_text(errno)));
+            return path_error("Cannot resolve", item.path, errno);
         // A folder reached twice (given twice, or through a link to an ancestor) is
         // expanded once, which also ends every cycle.
         if (!visited.insert(resolved).second)
             continue;
-        Directory handle(::opendir(item.path.c_str()));
-        if (!handle)
-            return make_error(fmt::format("Cannot read {}: {}", item.path, os_error_text(errno)));
+        auto reader = TRY(FolderReader::open(item.path));
         std::string prefix = item.relative;
         while (!prefix.empty() && prefix.back() == '/')
             prefix.pop_back();
-        for (auto& name : entry_names(handle.get())) {
-            // Counting before queueing bounds the queue, however many entries a folder holds.
+        // A read that fails partway fails the collection: the names before it are only a part of
+        // the folder, and the files after it would be missing without notice.
+        while (auto name = TRY(reader.next())) {
+            // Counting each name as it is read bounds both the queue and the reading, however
+            // many entries a folder holds.
             if (++entries > limits.max_entries)
                 return make_error("FILE_COLLECTION_LIMIT: too many discovered entries");
             // The path to open keeps the raw name, and the relative path takes the decoded one.
-            queue.push_back({ join(item.path, name), prefix + "/" + lossy(name) });
+            queue.push_back({ join(item.path, *name), prefix + "/" + lossy(*name) });
         }
     }
     return collected;
